The launcher tests can pass even though a program was started that should not have been. Programs are started without waiting for them, yet the checks that a marker file is missing look only once, straight after the call, so a program that is slow to leave its marker goes unnoticed. The registry path test also notices a split only at the first space of the awkward name, and no check shows that the programs expected to stay unstarted could run at all. Please make a wrongly started program, or a shell reading the path, fail these tests reliably.

These tests prove two different things. One is that the right program runs, which they establish by waiting up to five seconds for its marker file. The other is that a wrong program does not run, which they establish by looking for a marker file and finding none. The first kind of check is sound. The second kind is weak, because it treats the absence of a file at a single instant as proof that nothing was started.

The cause is in the contract of the launcher. `SysInfoLauncher::start` is documented to start a program without waiting for it, so when `boxesShownBy` returns, a program started by mistake may still be on its way to its first line. `QVERIFY(!QFile::exists(bin + "/ran"))` and `QVERIFY(!QFile::exists(dir_->filePath("split")))` each look exactly once. If the marker arrives a few milliseconds later, the check has already passed.

The loop in `cleanup()` has the same flaw. It looks for `subst` and `tick`, the files that a shell would create when it reads the awkward name, and it also looks only once. In the branch for a started tool, the function returns as soon as `ran` exists, so little time may pass before `cleanup()` looks. A command substitution running in a separate shell could easily finish after that.

Consider the row of the registry path test in which `present` is false, and suppose a faulty launcher shows the message but also starts the text before the first space. That text is the path of `sys`, whose marker is `split`. Today, if the marker appears 20 milliseconds after the check, the row passes. With a wait of up to 500 milliseconds the marker is found, and the comparison fails and prints the marker's name.

The opposite of `QTRY_VERIFY_WITH_TIMEOUT` is what I need: wait for the file to appear, and treat its appearance as the failure. `QTest::qWaitFor` with a predicate does this directly. It returns as soon as one of the files exists, so a faulty launcher fails quickly, and only a correct one pays the full grace period. I put this in a member function, `strayMarker`, because it needs `dir_`. It returns the name of the file instead of a bool, so that `QCOMPARE` with an empty `QString` says which one turned up.

`strayMarker` always adds `subst` and `tick` to the names it is given, so one wait covers both the wrong programs and the shell. I keep those two names in one list, `kShellMarkers`, which `cleanup()` reads as well. Waiting in `cleanup()` itself would be simpler, but it runs after every data row, including the rows of the file test, which start nothing. The two functions that start programs therefore wait for themselves, and `cleanup()` keeps its immediate look as a last check.

The length of the wait is a compromise. No finite wait can prove that a program will never write its marker, and a very long one would make every correct run slow. The decoys are tiny scripts, so 500 milliseconds should be ample on an ordinary machine. Each data row that starts programs waits once, so the cost is about half a second per row.

The second weakness is the choice of decoy. The test claims that the path is never split at its spaces, but it plants a program only at `sys`, the part before the first space. A launcher that tries longer and longer prefixes, or that begins at the last space, would look for other names. If it tried `sys info` and found nothing there, the test would see no marker and would have nothing to complain about.

I therefore derive the decoys from `kAwkwardName`. The name holds eight spaces, so cutting it at each of them gives eight names, from `sys` and `sys info` up to the whole text before `tick`. Deriving them is better than typing them out, because the list follows the constant if somebody changes it. The complete name is never among them, since it does not end at a space, so no decoy can take the place of the program that the `missing` row expects to be absent.

Each decoy gets a marker of its own, `split0` to `split7`. One shared marker would be enough to notice a wrong start, but it would not say which cut was taken. Separate markers are also needed for the last part of the change, where each decoy has to show that it works.

That last part closes the third gap. A decoy that cannot run leaves no marker, which looks exactly like a decoy that nobody started. A temporary folder on a file system that forbids execution would have this effect, and in the rows that expect the message no other program has to run. After the absence check I therefore start each decoy on purpose through `DetachedLauncher` and wait for its marker. The order matters, because a decoy started earlier would leave the very file that the absence check looks for.

The same control applies to `msinfo32` in the test of the program on `PATH`. There the message must appear and `ran` must stay absent for the grace period. Only then is the program started by its full path, and `ran` must appear. That shows the lookup ignored a program that works, and not merely a file that could not have run. `PATH` is still replaced at that point, but a full path does not depend on it, and the script is probably independent of it too.

The existing expectations stay as strict as they are. The message still has to appear in the same rows with the same text, the count of boxes is still compared, and the empty path must still be refused. The comment above the registry path test does have to change, because it speaks of the first space only, while the decoys now cover all of them.

What remains to check is that these additions hold against the launcher as it stands. `start` promises false only when the program could not be started, and its path is the program itself, so starting a decoy whose name contains quotes, spaces or a semicolon should succeed just as the awkward whole name does. The control therefore also exercises the launcher on eight more file names, without asking for anything beyond its documented contract.

@@ -33,6 +33,34 @@
 
 // Characters that a shell would split at, quote, chain or substitute.
 const QString kAwkwardName = QStringLiteral("sys info \"q\" 'q'; $(touch subst) & `touch tick`");
+
+// The files that a shell reading kAwkwardName would leave in the current
+// folder.
+const QStringList kShellMarkers = {QStringLiteral("subst"), QStringLiteral("tick")};
+
+// Programs are started without waiting for them, so a marker can come after
+// the call that started its program. It counts as absent only when it has
+// not come within this time.
+constexpr int kMarkerGraceMs = 500;
+
+// The names that a split of `name` would take for the program, one for each
+// of its spaces: the text before that space.
+QStringList namesCutAtSpaces(const QString &name) {
+    const QLatin1Char space(' ');
+    QStringList names;
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1))
+        names << name.left(at);
+    return names;
+}
+
+// Starts `program` on purpose and waits for its marker. A program that is
+// unable to run leaves no marker either, so the absence of one means
+// something only for a program that passes this afterwards.
+bool runsWhenStarted(const QString &program, const QString &markerPath) {
+    DetachedLauncher launcher;
+    return launcher.start(QFile::encodeName(program).toStdString()) &&
+           QTest::qWaitFor([&] { return QFile::exists(markerPath); }, 5000);
+}
 
 } // namespace
 
@@ -49,6 +77,11 @@
     void fileTest();
 
 private:
+    // The first of `programMarkers` (relative to the test's folder) or of
+    // kShellMarkers that is there or turns up within the grace period; empty
+    // when none does.
+    QString strayMarker(const QStringList &programMarkers = {}) const;
+
     // A fresh folder for each test function.
     std::unique_ptr<QTemporaryDir> dir_;
     QByteArray savedPath_;
@@ -67,10 +100,29 @@
 void SystemInfoLauncherTest::cleanup() {
     qputenv("PATH", savedPath_);
     QDir::setCurrent(savedCurrent_);
-    for (const char *name : {"subst", "tick"})
+    // Without a wait: the functions that start programs have already waited
+    // in strayMarker(), and the others start none.
+    for (const QString &name : kShellMarkers)
         QVERIFY2(!QFile::exists(dir_->filePath(name)),
-                 qPrintable(QString(name) + " was run by a shell"));
+                 qPrintable(name + " was run by a shell"));
     dir_.reset();
+}
+
+QString SystemInfoLauncherTest::strayMarker(const QStringList &programMarkers) const {
+    const QStringList names = programMarkers + kShellMarkers;
+    QString stray;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            for (const QString &name : names) {
+                if (QFile::exists(dir_->filePath(name))) {
+                    stray = name;
+                    return true;
+                }
+            }
+            return false;
+        },
+        kMarkerGraceMs);
+    return found ? stray : QString();
 }
 
 // The About window's command with the stand-in registry: a folder on PATH
@@ -101,6 +153,7 @@
     if (started) {
         QCOMPARE(boxes.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin + "/ran"), 5000);
+        QCOMPARE(strayMarker(), QString());
         return;
     }
     QCOMPARE(boxes.size(), 1);
@@ -111,13 +164,15 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.modality, Qt::ApplicationModal);
     QCOMPARE(box.parent, &owner);
-    QVERIFY(!QFile::exists(bin + "/ran"));
+    // The program was left alone, although it is able to run.
+    QCOMPARE(strayMarker({folder + "/ran"}), QString());
+    QVERIFY(runsWhenStarted(bin + "/" + program, bin + "/ran"));
 }
 
 // The path from the registry is started as one program, never split at
 // its spaces or read by a shell: the program whose name is the whole path
-// runs when it is there, nothing runs when it is not (and the program that
-// a split at the first space would start never does).
+// runs when it is there, nothing runs when it is not (and the programs that
+// a split at any space of the name would start never do).
 void SystemInfoLauncherTest::startsTheRegistryPathAsOneProgram_data() {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("terminator");
@@ -131,7 +186,13 @@
     const QString program = dir_->filePath(kAwkwardName);
     if (present)
         writeProgram(program, "whole");
-    writeProgram(dir_->filePath("sys"), "split");
+    // Each decoy has a marker of its own, which tells where a split was made.
+    const QStringList decoys = namesCutAtSpaces(kAwkwardName);
+    QStringList decoyMarkers;
+    for (const QString &decoy : decoys) {
+        decoyMarkers << QStringLiteral("split%1").arg(decoyMarkers.size());
+        writeProgram(dir_->filePath(decoy), decoyMarkers.back());
+    }
     quiventa::testing::FakeRegistry registry;
     registry.set(quiventa::kMsinfoKey, quiventa::kMsinfoValue,
                  {quiventa::kRegSz, (QFile::encodeName(program) + terminator).toStdString()});
@@ -149,7 +210,11 @@
         QCOMPARE(boxes.front().text,
                  QStringLiteral("System Information Is Unavailable At This Time"));
     }
-    QVERIFY(!QFile::exists(dir_->filePath("split")));
+    QCOMPARE(strayMarker(decoyMarkers), QString());
+    // Only now, as this leaves the markers: every decoy is able to run.
+    for (int i = 0; i < decoys.size(); ++i)
+        QVERIFY2(runsWhenStarted(dir_->filePath(decoys[i]), dir_->filePath(decoyMarkers[i])),
+                 qPrintable(decoys[i]));
     // The empty path fails too.
     QVERIFY(!launcher.start(""));
 }
